Limited stock goes to bars that do not need it. When prices do not follow length, `Downsize` can give the only bar of a cheap stock to a load that another cheap stock would hold, while a fuller bar stays on an expensive one. In `SequentialFill`, a new bar can use up limited long stock on shorter pieces, so the longest length still wanted has no bar left and the fill returns nothing although the bars had room for it. Limited stock should go where it lowers total cost, and the longest wanted length should keep the bars it needs.

Both problems have one cause: a limited stock is handed out by looking only at the bar in hand. `Downsize` asks what is cheapest for this bar, and `SequentialFill` asks which bar has the highest load per cost. Neither asks who else depends on the stock being taken.

`Downsize` is a single greedy pass. Each bar in turn takes a stock that holds its load, has a bar left and is cheaper. Limits are updated as bars move, so a later bar sees what is gone, but an earlier bar is never asked to give a stock back. That is harmless when cost follows length. It is not harmless when a long bar on hand is priced below a shorter one, which is natural for remnants priced at zero.

Take three stocks: capacity 6000 at cost 60, capacity 4000 at cost 0 with one bar available, and capacity 3000 at cost 10, the first and last unlimited. Two bars with loads 2000 and 3500 both start on the 6000 stock. If the 2000 load has its turn first, it takes the free 4000 bar, because 0 beats 10. The 3500 load then finds that stock empty and the 3000 stock too short, so it stays at 60. The total is 60, although 3000 for the small load and 4000 for the larger one costs only 10.

I keep the greedy pass and follow it with `ReassignLimited`. For each stock `s` it works out what putting one more bar on `s` would cost. With a bar of `s` left, that is simply the cost of `s`. With none left, it is the cost of the cheapest available stock that a bar now on `s` can move to. The bar that gains is the one on the costliest stock whose load fits `s`. In the example, the small load can leave for cost 10 and the 3500 load gives up cost 60, so the two moves together bring the total to 10.

The giver and the taker can be chosen independently, because the change in total cost is only the cost of `other` minus the cost of the taker's old stock. The cost of `s` itself cancels out in an exchange. That keeps one round to a couple of scans over the packing per stock, instead of a search over pairs of bars. This matters because the improvement step also calls `Downsize`, probably many times per run.

The direct move stays in the same loop on purpose. When the taker leaves a limited stock, that stock gets a bar back, and some bar on an even costlier stock may now fit there. Treating an available stock as its own `other` covers this without running the greedy pass again. The loop ends because every move must lower the total by more than the `kCostEps` tolerance, so a near tie cannot send bars back and forth.

A full minimum-cost assignment of bars to stocks would also handle longer chains of displaced bars. I think that is too much machinery for a finishing step, and a single displacement is what the remnant case needs. When both cost and capacity grow with length, the exchange finds nothing: a fuller bar that fits `s` would also fit any longer stock offered to the giver. Requests without prices should therefore keep the results they have.

`SequentialFill` has the same blindness in a worse form, because it can end without a plan. It accepts a stock that has a bar left and holds the opening piece, lets `BestFill` choose the heaviest company for that piece, and ranks the result by load per cost. Take capacity 6000 at cost 6000 and capacity 3000 at cost 3000, one bar of each, plus unlimited bars of capacity 2000 at cost 2000. The demand is three pieces of 2900 and two of 1550.

The first bar opens with 2900. On the 6000 stock the other 3100 is filled exactly by the two 1550 pieces, so the ratio is 1, and this beats 2900 on the 3000 stock at about 0.967. Two pieces of 2900 then remain with only the single 3000 bar able to hold one of them, and the fill returns `nullopt`. Yet the plan exists: two 2900 on the 6000 bar, one on the 3000 bar, and each 1550 on a bar of 2000.

The new `MustTake` counts how many pieces of the longest wanted type cannot go into the bars left after this one, even if those bars held nothing else. For the 6000 stock above, the 3000 bar can hold one piece of 2900, so two must go into the 6000 bar: the opening piece and one forced beside it. `BestFill` then gets a capacity of 200, which neither 1550 fits. The bar has load 5800 and ties at about 0.967 with the 3000 bar, and the heavier load wins. The last 2900 takes the 3000 bar, and the 1550 pieces go into two bars of 2000.

With `rng`, a shorter length sometimes opens the bar, and that bar can take the last stock that holds the longest one. So I record `longest` before the random draw and apply the count to it, whatever opens the bar. The random choice of a stock has to use the same test as the main loop. Otherwise it could pick a stock that the loop then rejects, and the fill would fail while other stocks were usable. The number and order of the draws in that code stay as they are.

I considered only rejecting a bar that leaves too little room, or retrying from the longest piece. Rejection alone would throw away the 6000 bar in the example, although it works with a different filling. Forcing the pieces in needs no retry: if the opening piece and the forced ones fit no stock, then no plan exists for the remaining demand, since some bar has to hold the opening piece and the other bars cannot absorb the excess. Returning `nullopt` is then the right answer.

When an unlimited stock holds the longest type, `MustTake` returns 0, and the filter, the capacity given to `BestFill` and the load are what they are now. When the count is positive, a bar that already contained enough long pieces may come out with a different choice of equal weight, which I accept. The items offered must drop the forced pieces as well as the opening one, or the bar would take more than the demand. The division in `MustTake` relies on grown sizes being positive, which `BuildInstance` probably guarantees but should be checked.

Tests should pin both examples: `Downsize` on the two loads should end at cost 10 with the 3500 load on the 4000 stock, and `SequentialFill` without `rng` should return four bars for the 2900 and 1550 demand. The second instance is also worth running with several seeds, checking that every returned packing is valid. A case with unlimited stock should confirm that nothing is forced, and a case where the 2900 pieces outnumber the room on all bars should still return `nullopt`.

@@ -18,9 +18,58 @@
   return left;
 }
 
-// One greedy pass. In turn, each bar takes a stock that holds its load and still has a bar left,
-// if that stock is clearly cheaper, or within tolerance as cheap but shorter. Limits are updated
-// as bars move, so later bars see what earlier ones took or freed.
+namespace {
+
+// Moves bars to a cheaper stock where the total cost falls, also when that stock has no bar left
+// but a bar now on it can go elsewhere for less than the mover saves. Example: loads 2000 and 3500
+// at costs 0 (cap 4000, the only one) and 60; with a cap of 3000 at cost 10 the small load moves
+// there, the other takes the free bar, and the total falls from 60 to 10.
+void ReassignLimited(const Instance& in, Packing& packing, std::vector<int>& left) {
+  // Every move lowers the total cost by more than the tolerance, so the rounds come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int s = 0; s < in.stocks(); ++s) {
+      // `other` is the stock that gives up a bar when one more load goes onto s: s itself while it
+      // has a bar left, else the cheapest stock that can take over a load now on s.
+      int other = left[s] > 0 ? s : -1;
+      Bin* giver = nullptr;
+      if (other < 0) {
+        for (Bin& b : packing) {
+          if (b.stock != s) continue;
+          for (int r = 0; r < in.stocks(); ++r) {
+            if (r == s || left[r] <= 0 || in.cap[r] < b.load) continue;
+            if (other < 0 || in.cost[r] < in.cost[other]) {
+              other = r;
+              giver = &b;
+            }
+          }
+        }
+      }
+      if (other < 0) continue;
+      // The bar on the costliest stock saves most.
+      Bin* taker = nullptr;
+      for (Bin& b : packing) {
+        if (b.stock == s || in.cap[s] < b.load) continue;
+        if (!taker || in.cost[b.stock] > in.cost[taker->stock]) taker = &b;
+      }
+      if (!taker) continue;
+      const double old = in.cost[taker->stock];
+      if (in.cost[other] >= old - kCostEps * std::max(1.0, old)) continue;
+      if (left[taker->stock] != kUnlimited) ++left[taker->stock];
+      if (left[other] != kUnlimited) --left[other];
+      taker->stock = s;
+      if (giver) giver->stock = other;
+      moved = true;
+    }
+  }
+}
+
+}  // namespace
+
+// First a greedy pass. In turn, each bar takes a stock that holds its load and still has a bar
+// left, if that stock is clearly cheaper, or within tolerance as cheap but shorter. Limits are
+// updated as bars move, so later bars see what earlier ones took or freed. Then limited stock that
+// went to the wrong bar is reassigned.
 void Downsize(const Instance& in, Packing& packing) {
   std::vector<int> left = LimitsLeft(in, packing);
   std::vector<size_t> order(packing.size());
@@ -50,6 +99,7 @@
       bin.stock = best;
     }
   }
+  ReassignLimited(in, packing, left);
 }
 
 // Repeats until no pair merges. Each round scans pairs (i, j) in order and merges the first pair
@@ -159,10 +209,28 @@
   return bin;
 }
 
-// Works on copies of demand and limit. Each bar opens with the largest type still wanted. For each
-// stock that holds that piece and has a bar left, a knapsack fills the rest, and the bar with the
-// highest load per cost wins. Returns nullopt at the deadline or when no stock holds the opening
-// piece.
+namespace {
+
+// Pieces of `type` that a bar of `stock` opened now has to take, because the bars left after it
+// could not hold them even with nothing else in them. Example: three pieces of 2900 and one bar
+// each of cap 6000 and 3000: the 6000 bar must take two of them.
+int MustTake(const Instance& in, const std::vector<int>& demand, const std::vector<int>& limit, int type, int stock) {
+  int64_t over = demand[type];
+  for (int s = 0; s < in.stocks() && over > 0; ++s) {
+    const int64_t perBar = in.cap[s] / in.size[type];
+    if (perBar == 0) continue;
+    if (limit[s] == kUnlimited) return 0;
+    over -= perBar * std::max(0, limit[s] - (s == stock ? 1 : 0));
+  }
+  return static_cast<int>(std::max<int64_t>(0, over));
+}
+
+}  // namespace
+
+// Works on copies of demand and limit. Each bar opens with the largest type still wanted, and also
+// takes the pieces of that type that the bars after it would have no room for. For each stock that
+// holds these and has a bar left, a knapsack fills the rest, and the bar with the highest load per
+// cost wins. Returns nullopt at the deadline or when no stock holds the pieces a bar starts with.
 std::optional<Packing> SequentialFill(const Instance& in, const std::vector<int>& demandIn,
                                       const std::vector<int>& limitIn, std::mt19937* rng, Clock::time_point deadline) {
   std::vector<int> demand = demandIn, limit = limitIn;
@@ -176,6 +244,7 @@
       if (demand[t] > 0) first = t;
     }
     if (first < 0) break;
+    const int longest = first;  // stays the largest type wanted, whatever opens the bar
     // On average one bar in four when rng is given.
     if (rng && (*rng)() % 4 == 0) {
       // Now and then open the bar with one of the next few lengths instead.
@@ -188,6 +257,14 @@
     }
     // With rng the items reach BestFill in a new random order each bar; without it, in type order.
     if (rng) std::shuffle(order.begin(), order.end(), *rng);
+    // Pieces of the longest type that a bar of stock s must take beside the opening piece.
+    const auto forced = [&](int s) {
+      return std::max(0, MustTake(in, demand, limit, longest, s) - (first == longest ? 1 : 0));
+    };
+    // limit <= 0 drops stocks with no bar left; kUnlimited is positive, so those always pass.
+    const auto usable = [&](int s) {
+      return limit[s] > 0 && in.size[first] + forced(s) * in.size[longest] <= in.cap[s];
+    };
     Bin best;
     double bestRatio = -1;
     // Now and then a stock length drawn at random: the fullest bar now is not always the
@@ -196,21 +273,22 @@
     if (rng && in.stocks() > 1 && (*rng)() % 4 == 0) {
       std::vector<int> fit;
       for (int s = 0; s < in.stocks(); ++s) {
-        if (limit[s] > 0 && in.cap[s] >= in.size[first]) fit.push_back(s);
+        if (usable(s)) fit.push_back(s);
       }
       if (!fit.empty()) only = fit[(*rng)() % fit.size()];
     }
     for (int s = 0; s < in.stocks(); ++s) {
-      // limit <= 0 drops stocks with no bar left; kUnlimited is positive, so those always pass.
-      if (limit[s] <= 0 || in.cap[s] < in.size[first] || (only >= 0 && s != only)) continue;
+      if ((only >= 0 && s != only) || !usable(s)) continue;
+      const int must = forced(s);
+      const int64_t opened = in.size[first] + must * in.size[longest];
       std::vector<KnapItem> items;
       for (int t : order) {
-        // The opening piece is already placed, so one fewer of its type is offered.
-        const int d = demand[t] - (t == first ? 1 : 0);
+        // The opening piece and the forced ones are already placed, so that many fewer are offered.
+        const int d = demand[t] - (t == first ? 1 : 0) - (t == longest ? must : 0);
         if (d > 0) items.push_back({t, in.size[t], 0.0, d});
       }
-      const KnapResult fill = BestFill(items, in.cap[s] - in.size[first]);
-      const int64_t load = in.size[first] + fill.weight;
+      const KnapResult fill = BestFill(items, in.cap[s] - opened);
+      const int64_t load = opened + fill.weight;
       // A free stock scores 1e300 and beats any priced one. Example: load 5800 at cost 6000 gives
       // 0.967 and load 3900 at cost 4000 gives 0.975, so the shorter stock wins.
       const double ratio = in.cost[s] > 0 ? static_cast<double>(load) / in.cost[s] : 1e300;
@@ -219,6 +297,7 @@
       if (ratio > bestRatio * (1 + 1e-12) || (ratio >= bestRatio * (1 - 1e-12) && load > best.load)) {
         bestRatio = ratio;
         best = Bin{s, load, {first}};
+        for (int c = 0; c < must; ++c) best.items.push_back(longest);
         for (size_t k = 0; k < items.size(); ++k) {
           for (int c = 0; c < fill.count[k]; ++c) best.items.push_back(items[k].type);
         }
